When the run is ending because of a signal and the terminal's output queue is momentarily full, the closing bytes given to `restore` are dropped, although the terminal may take output again a few milliseconds later. The user is then left at the shell with whatever those bytes should have undone, such as a hidden cursor or leftover colours. The closing bytes should get a short, bounded chance to go out, of about half a second in total. A terminal that has stopped reading must still not hold up the end for longer, and ordinary frames should be dropped in an ending run as they are today.

`restore` has two duties: it sends `finalBytes`, and then it puts `saved_` back with `tcsetattr`. Today it hands the bytes to `writeFrame`, so the closing bytes follow exactly the same rules as any frame. The problem comes from that sharing, because a frame and the closing bytes do not deserve the same treatment once the run is ending.

The descriptor is non-blocking, so a full output queue makes `write` fail with `EAGAIN`, and `writeFrame` then asks `waitForRoom`. That function polls the terminal for `POLLOUT` together with the stop descriptor for `POLLIN`, with no time limit. If the stop descriptor is already readable, the poll returns at once. When the terminal has no room at that moment, the wait fails and `writeFrame` returns with the rest of its bytes unsent.

For a frame this is right, since nobody needs another picture from a program that is on its way out. For the closing bytes it is wrong, and the two cases tend to occur together. A signal that arrives while a frame is waiting on a slow connection cuts that frame short precisely because the queue is full. `restore` probably runs very soon afterwards, finds the same full queue, and finds the stop descriptor probably still readable. The closing bytes are then given up without any wait at all.

Take `finalBytes` as `\x1b[0m\x1b[?25h`, ten bytes that reset the colours and show the cursor, with the queue full and a stop pending. Under the present lines `write` returns -1 with `EAGAIN`, `waitForRoom` returns false, and none of the ten bytes are sent. `tcsetattr` still runs, so the shell gets its settings back but the cursor stays hidden. If the queue has room for just four bytes, the reset goes out and the six bytes for the cursor are lost, which looks even odder.

Under the new lines the same first `EAGAIN` still goes through `waitForRoom`. When that fails and `gone_` is not set, `restore` fixes a deadline 500 ms ahead and polls the terminal alone. If the terminal drains after 40 ms, the poll reports `POLLOUT` and the ten bytes are written. If it never drains, the poll times out, the bytes are given up, and `restore` continues to `tcsetattr` about half a second later than it does now.

I considered ignoring the stop descriptor for the closing bytes and waiting as long as it takes. That would bring back what the non-blocking open is there to prevent: a terminal that no longer reads could keep a signalled process alive forever. A time limit is therefore necessary, and it has to cover all the closing bytes together. With a fresh limit for each wait, a terminal that takes a few bytes at a time could stretch the delay well past half a second. The deadline is set once and kept for every later wait in that `restore`.

The grace period starts only when the ordinary wait has failed. In a run that is not ending, the closing bytes go on waiting for room as a frame does, and a stop that arrives during that wait starts the half second. I prefer this to a flat limit on every `restore`, because a flat limit would drop closing bytes on a slow terminal in cases where they get through today.

`writeFrame` does not report how much it sent, so calling it again from `restore` after a failed wait could repeat bytes that the terminal already has. I also do not want to alter the class interface for this. The write loop therefore moves into a local helper, `writeAll`, which receives the way of waiting as a callable. `writeFrame` passes `waitForRoom`, and `restore` passes its own wait with the deadline. Short writes and `EINTR` are then handled in one place, and the position within the bytes is kept across both kinds of wait.

`writeAll` returns false only when `write` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and both callers then set `gone_`, as `writeFrame` does today. A wait that gives up is no such failure, so it returns true there and a slow terminal is not marked as gone. `restore` now has to check `gone_` itself, because it no longer passes through the guard at the top of `writeFrame`. Empty `finalBytes` need no test of their own, since the loop does not run for them.

The timed poll has a few edges of its own. A signal can interrupt it, so it recomputes the time left from the steady clock and polls again, which keeps repeated signals from extending the grace. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. It checks the deadline before each poll, so a terminal that reports room yet keeps refusing the write cannot make the loop spin past the limit. A hang-up or error reported without `POLLOUT` goes to `noteHangup`, so `gone_` is set as in the ordinary wait.

Callers keep the same signatures. The console passes `releaseBytes()` to `restore`, and the one difference it can notice is that, in an ending run with a full terminal, the call may take up to about half a second longer before the settings are restored. The comment at the open call needs mending, because it promises that a terminal that stops reading does not hold up a signalled end, and there is now this one short exception. A comment in `waitForRoom` should also say who keeps waiting after a stop.

A test can use a pseudo-terminal as the controlling terminal, fill its queue, and make the stop descriptor readable. If the other side starts reading after a short delay, the closing bytes should arrive complete and exactly once. If it never reads, `restore` should return after roughly the grace period with the saved settings back in place. A third case should show that `writeFrame` under the same conditions still returns without the grace, which pins down that the extra wait belongs to the closing bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +25,50 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the closing bytes, all together, may wait for a full terminal once
+// the run is ending: enough for a slow one to drain, too short to look hung.
+constexpr std::chrono::milliseconds closingGrace{500};
+
+// What a poll of `fd` for room to write reports; 0 when `deadline` comes first.
+short pollForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return room.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes `bytes`, asking `waitForRoom` whenever the terminal is full; the rest
+// is dropped once that says no. False when `fd` can no longer be written.
+// No signal mask: the handlers only record, and an interrupted or short
+// write is resumed here where it stopped.
+template <class WaitForRoom>
+bool writeAll(int fd, std::string_view bytes, WaitForRoom waitForRoom) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitForRoom()) return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Terminal::Terminal() {
     // Non-blocking: a terminal that stops reading must not hold up a signal's
-    // end of the run in write(). Ours alone: /dev/tty opened afresh shares
-    // the flag with no one.
+    // end of the run in write(); only the closing bytes wait then, and briefly
+    // (closingGrace). Ours alone: /dev/tty opened afresh shares the flag with
+    // no one.
     fd_ = resumed([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ >= 0 && resumed([&] { return ::tcgetattr(fd_, &saved_); }) != 0) {
         ::close(fd_);
@@ -99,7 +138,23 @@
 
 void Terminal::restore(std::string_view finalBytes) {
     if (!attached() || !raw_) return;
-    if (!finalBytes.empty()) writeFrame(finalBytes);
+    if (!gone_) {
+        // Unlike a frame, these bytes are still wanted when the run is ending:
+        // a terminal that is full just then gets the grace to drain.
+        std::optional<Clock::time_point> deadline;
+        const auto waitToClose = [&] {
+            if (!deadline) {
+                if (waitForRoom()) return true;
+                if (gone_) return false;
+                deadline = Clock::now() + closingGrace;
+            }
+            const short events = pollForRoom(fd_, *deadline);
+            if ((events & POLLOUT) != 0) return true;
+            noteHangup(events);
+            return false;
+        };
+        if (!writeAll(fd_, finalBytes, waitToClose)) gone_ = true;
+    }
     // TCSANOW: a key that ended the closing pause stays for the shell.
     resumed([&] { return ::tcsetattr(fd_, TCSANOW, &saved_); });
     raw_ = false;
@@ -107,22 +162,12 @@
 
 void Terminal::writeFrame(std::string_view bytes) {
     if (!attached() || gone_) return;
-    // No signal mask: the handlers only record, and an interrupted or short
-    // write is resumed here where it stopped.
-    while (!bytes.empty()) {
-        const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitForRoom()) return;
-        } else if (errno != EINTR) {
-            gone_ = true;
-            return;
-        }
-    }
+    if (!writeAll(fd_, bytes, [this] { return waitForRoom(); })) gone_ = true;
 }
 
 bool Terminal::waitForRoom() {
+    // A stop ends this wait at once, for good; restore() alone then waits on,
+    // for no longer than closingGrace.
     const int stopFd = stopFd_ ? stopFd_() : -1;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
